The pixel checks in the render tests fetch each pixel through `QImage::pixelColor` and compare `QColor` objects. They also keep reading when the answer is already known: `InkedRows` finishes a row after its first differing pixel, the search for red text goes on after a hit, and the strip's inked rows are counted twice. These scans are the inner loops of the tests and should do much less work per pixel. Every result must stay the same, including that pixels outside the image count as different, and the two counting helpers need tests of their own.

The work in these tests that grows with the image area is the pixel scanning. `CountPixelsOtherThan` walks a rectangle with two nested loops and calls `image.pixelColor(x, y)` at each point. `InkedRows` is built on top of it with one call per row. The search for red text has its own pair of loops over `box`, again with one `pixelColor` call per point.

`pixelColor` is a convenience for reading single points. Each call checks the coordinates, finds the row, looks at the image format and builds a `QColor`, which the loop then compares with another `QColor`. None of that depends on the pixel inside a scan, because the format and the expected colour are fixed for the whole rectangle and the row address is fixed for a whole line. It can all be settled once, outside the inner loop.

The second source of waste is reading on when the answer is known. `InkedRows` only needs to know whether a row has any differing pixel, yet it asks for the full count and compares it with 0. The red search keeps `anyRed` with `||`, but it still fetches the colour of each remaining pixel after a hit. The one-line list test calls `InkedRows` on `stripBox` in two successive checks, so it scans the same box twice.

I want to read rows directly with `constScanLine` and compare `QRgb` values, which are plain 32-bit integers. A small helper, `RowPixels`, returns the pixels of one row between the edges of a rectangle as a `std::span<const QRgb>`. The standard algorithms then do the rest: `std::count_if` where a number is needed, and `std::any_of` where one hit is enough. `FrameLooks` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

Reading memory as `QRgb` is only right when the image really stores 32-bit ARGB values. `Render` loads its image from a PNG, and the reader chooses the format from the file. I therefore have `Render` return `image.convertToFormat(QImage::Format_ARGB32)`. If the image already has that format, the conversion only shares the data. Otherwise it costs one pass per render, and the scans no longer need to care about formats. The single-point checks with `pixelColor` work on the converted image as before.

Comparing `color.rgba()` with the stored value gives the same answer as comparing `QColor` objects here. The images come from an ordinary PNG, probably with eight bits per channel, and the expected colours are given as eight-bit or named Qt colours. An opaque pixel keeps alpha 255 in the ARGB32 form, and an opaque `QColor` has alpha 255 in `rgba()`. The comparison is therefore still exact and has no tolerance.

The edge of the image needs care. Today a coordinate outside the image gives an invalid colour, which counts as different, whereas reading a scan line out of range would be undefined behaviour. `CountPixelsOtherThan` therefore intersects the rectangle with `image.rect()`, starts the count at the number of pixels that fall outside, and reads only the inside part. A rectangle that is wrongly placed still makes a check for 0 fail instead of passing quietly.

The same rule carries over to `InkedRows`. If some column of the box lies outside the image, each row of the box has a differing pixel, so the result is simply the height of the box. Otherwise the rows above or below the image count as inked, and the rows inside are examined. This matches what the sum over one-pixel strips gives now.

A null image matters too, because `Render` uses `EXPECT_TRUE` and carries on after a failed render. Converting a null image gives a null image, and its rectangle is empty. The intersection is then empty as well, so no row is read. The red search needs the same protection and loops over `box & image.rect()`. Outside points could never satisfy the red test anyway, since an invalid colour has a red value of 0, so `anyRed` stays false for them.

A small example shows the difference. Take a black image of 8 by 6 pixels with red at (2, 1) and (5, 1) and almost black blue at (7, 4). The present `CountPixelsOtherThan` over the whole image makes 48 `pixelColor` calls and returns 3. The new one fetches six row pointers, compares 48 integers and also returns 3. The present `InkedRows` makes another 48 calls and returns 2. The new one also returns 2, but leaves row 1 after its third pixel.

For the boundary, take a black image of the same size and the rectangle `QRect(6, 4, 4, 3)`. It has 12 pixels, of which the 2 by 2 block at the image's corner lies inside. The present loop gets 8 invalid colours and 4 black ones and returns 8. The new code computes 12 minus 4, finds no difference inside and returns 8 as well. `InkedRows` gives 3 both ways, because columns 8 and 9 are outside in each of the three rows.

I considered skipping the PNG and scanning the result of `Shell::RenderForm` instead. Encoding, writing and decoding a file probably costs more per render than any one scan. However, each call to `Render` also checks that `RenderFormToPng` succeeds and that the file reads back at 100 by 80, and I do not want to trade those checks for speed. The file step happens once per render and stays as it is.

Another option is to keep `pixelColor` and only add early exits. That helps rows with ink near the left, but blank areas, which several checks expect to find, must be read to the end in any case. The per-pixel cost has to fall for those. In the one-line list test the fix is simpler still: the strip's count is kept in `stripRows` and used by both checks, so the two assertions and their messages keep their meaning.

The helpers now contain arithmetic that the render tests would hardly exercise, since those rectangles normally lie inside the image. Two tests on hand-made images pin it down without depending on a font. One checks exact counts and that the last row and column of a rectangle belong to it while the next do not. The other covers a rectangle over the corner, one that reaches only below the image, and a null image. All the expected values also follow from the present loops, so these tests guard the behaviour and not just the new code.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <span>
 
 #include "platform/qt/item_painter.h"
 #include "platform/qt/shell.h"
@@ -63,7 +65,9 @@
         QImage image(path);
         // The tests' coordinates hold only while one image pixel stands for one form pixel.
         EXPECT_EQ(image.size(), QSize(100, 80));
-        return image;
+        // The PNG reader chooses the format; the scans below read whole rows and need this one. A
+        // null image stays null.
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 
     // The order of the members matters: form and the items refer into model, and shell is built
@@ -175,15 +179,24 @@
     EXPECT_PIXEL(image, 35, 25, QColor(Qt::blue));
 }
 
+// The pixels of row y between the edges of the rectangle, read straight from the image's memory:
+// pixelColor is too slow for whole areas. The image must be in Format_ARGB32, as Render and Solid
+// return it, and the rectangle and the row must lie within it.
+std::span<const QRgb> RowPixels(const QImage& image, const QRect& rect, int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return {row + rect.left(), static_cast<std::size_t>(rect.width())};
+}
+
 int CountPixelsOtherThan(const QImage& image, const QRect& rect, const QColor& color) {
-    int count = 0;
-    // QRect's bottom() and right() are the last row and column inside it, hence <=. The rectangle
-    // must lie within the image, as pixelColor gives an invalid colour outside, which would count
-    // as different.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixelColor(x, y) != color) ++count;
-        }
+    // Pixels outside the image count as different and are not read; a null image has none inside.
+    const QRect inside = rect & image.rect();
+    int count = rect.width() * rect.height() - inside.width() * inside.height();
+    const QRgb plain = color.rgba();
+    // QRect's bottom() is the last row inside it, hence <=.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const std::span<const QRgb> row = RowPixels(image, inside, y);
+        count += static_cast<int>(
+            std::count_if(row.begin(), row.end(), [plain](QRgb pixel) { return pixel != plain; }));
     }
     return count;
 }
@@ -202,13 +215,14 @@
     EXPECT_EQ(CountPixelsOtherThan(image, QRect(0, 0, 100, 20), kBack), 0);
     EXPECT_EQ(CountPixelsOtherThan(image, QRect(0, 40, 100, 40), kBack), 0);
     bool anyRed = false;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            // The back colour itself has red 255 and blue 0, so green decides: 192 in the back,
-            // near 0 in the text. The limits leave room for smoothed glyph edges.
-            anyRed = anyRed || (c.red() > 200 && c.green() < 100 && c.blue() < 60);
-        }
+    const QRect inside = box & image.rect();
+    for (int y = inside.top(); y <= inside.bottom() && !anyRed; ++y) {
+        const std::span<const QRgb> row = RowPixels(image, inside, y);
+        // The back colour itself has red 255 and blue 0, so green decides: 192 in the back,
+        // near 0 in the text. The limits leave room for smoothed glyph edges.
+        anyRed = std::any_of(row.begin(), row.end(), [](QRgb pixel) {
+            return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 60;
+        });
     }
     EXPECT_TRUE(anyRed);
 }
@@ -327,12 +341,44 @@
 
 // The rows of the box in which anything but the back colour shows.
 int InkedRows(const QImage& image, const QRect& box, const QColor& back) {
-    int rows = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        // A strip one pixel high, so a row counts once however many of its pixels differ.
-        rows += CountPixelsOtherThan(image, QRect(box.left(), y, box.width(), 1), back) > 0 ? 1 : 0;
+    const QRect inside = box & image.rect();
+    // What lies outside the image differs here too, so a column out there marks every row.
+    if (inside.width() < box.width()) return box.height();
+    int rows = box.height() - inside.height();
+    const QRgb plain = back.rgba();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const std::span<const QRgb> row = RowPixels(image, inside, y);
+        // One differing pixel settles the row, so the rest of it is not read.
+        rows += std::any_of(row.begin(), row.end(), [plain](QRgb pixel) { return pixel != plain; }) ? 1 : 0;
     }
     return rows;
+}
+
+// The two counting helpers on images made by hand, where the right numbers do not depend on a font.
+TEST(PixelCountTest, CountsWithinTheRectangleUpToItsLastRowAndColumn) {
+    QImage image = Solid(Qt::black, 8, 6);
+    image.setPixelColor(2, 1, QColor(Qt::red));
+    image.setPixelColor(5, 1, QColor(Qt::red));
+    image.setPixelColor(7, 4, QColor(0, 0, 1));  // the smallest difference counts
+    EXPECT_EQ(CountPixelsOtherThan(image, image.rect(), Qt::black), 3);
+    EXPECT_EQ(InkedRows(image, image.rect(), Qt::black), 2);
+    EXPECT_EQ(CountPixelsOtherThan(image, QRect(2, 1, 4, 1), Qt::black), 2);  // columns 2 to 5
+    EXPECT_EQ(CountPixelsOtherThan(image, QRect(3, 1, 2, 4), Qt::black), 0);  // columns 3 and 4
+    EXPECT_EQ(InkedRows(image, QRect(0, 2, 8, 3), Qt::black), 1);             // rows 2 to 4
+    EXPECT_EQ(InkedRows(image, QRect(0, 2, 8, 2), Qt::black), 0);             // rows 2 and 3
+}
+
+TEST(PixelCountTest, PixelsOutsideTheImageCountAsDifferent) {
+    QImage image = Solid(Qt::black, 8, 6);
+    // Of these 4x3 pixels only the 2x2 at the image's corner lie inside.
+    EXPECT_EQ(CountPixelsOtherThan(image, QRect(6, 4, 4, 3), Qt::black), 8);
+    EXPECT_EQ(InkedRows(image, QRect(6, 4, 4, 3), Qt::black), 3);
+    // Only the last of these three rows lies below the image.
+    EXPECT_EQ(CountPixelsOtherThan(image, QRect(0, 4, 8, 3), Qt::black), 8);
+    EXPECT_EQ(InkedRows(image, QRect(0, 4, 8, 3), Qt::black), 1);
+    // A failed render gives a null image, which must not pass for a blank one.
+    EXPECT_EQ(CountPixelsOtherThan(QImage(), QRect(0, 0, 4, 3), Qt::black), 12);
+    EXPECT_EQ(InkedRows(QImage(), QRect(0, 0, 4, 3), Qt::black), 3);
 }
 
 // The same text is drawn in a strip about one line high and in a 30 pixel label with room to
@@ -364,9 +410,10 @@
         // The strip's height may be fractional, so the box is taken from the painter's own
         // rounding.
         const QRect stripBox = PixelRectOf(strip);
+        const int stripRows = InkedRows(image, stripBox, Qt::black);
         // Without this, two empty boxes would pass the comparison below.
-        EXPECT_GT(InkedRows(image, stripBox, Qt::black), 6) << c.points;
-        EXPECT_EQ(InkedRows(image, stripBox, Qt::black), InkedRows(image, PixelRectOf(whole), Qt::black))
+        EXPECT_GT(stripRows, 6) << c.points;
+        EXPECT_EQ(stripRows, InkedRows(image, PixelRectOf(whole), Qt::black))
             << c.points << ": the line is cut";
         // No frame: the box's edges show the back colour only, where no text reaches them.
         EXPECT_EQ(CountPixelsOtherThan(image, QRect(stripBox.left(), stripBox.top(), 1, stripBox.height()), Qt::black),
